The sensor address and the family ID are programmed by two callbacks that repeat the same sequence: port check, entry checks, formatting, request. The facts about each setting, such as its entry control, its limit and its refusal texts, are spread over those callbacks and the live entry checks. A correction to the sequence has to be made twice, and the two can drift apart. Each of these two settings should be described in one place, with one shared sequence for both. Requests, accepted echoes, popups and their order, and the live red marking must stay as they are.

The callbacks program_sensor_address and program_sensor_family_ID have the same shape. Both return at once unless the event is EVENT_COMMIT, take the line with port_check, read an entry up to kEntryRead characters, run checked_hex_entry and stop on a negative value. Then both format the value with snprintf and hand a request to program_setting. The differences are data: control ids, the maximum, two refusal texts, the command word, the number of digits and the accepted echoes.

That data is also scattered. TAB_SENSOR_NEW_ADDRESS appears in the programming callback and again in check_entered_sensor_address, where it is paired with TAB_SENSOR_PROGRAM_ADDRESS. The family ID repeats the pattern with its own ids. Someone who wants to know what makes up the address setting has to collect it from two callbacks, and someone who corrects the sequence has to remember the second copy.

The helper signatures add to the awkwardness. checked_hex_entry takes the text, the maximum and two neighbouring BilingualText references, and live_hex_check takes two neighbouring ints. In both cases a swapped pair compiles without complaint, and every call site has to get the order right. The helpers already serve both settings, so what they lack is a single argument that says which setting they are working on.

I therefore introduce a small struct, HexSetting, with one constant for the address and one for the family ID. It holds the three control ids, the command, the digit count, the maximum, whether a decimal echo also counts, and the two refusal texts. checked_hex_entry and live_hex_check each take a HexSetting, and a new function, program_hex_setting, contains the sequence that is written twice today. The callbacks then only test their event and name their setting.

The obvious smaller step is to move the common body into a function with plain parameters. That function would need about nine arguments, several of them ints, and the live checks would still repeat the control ids. A struct keeps the values together for both uses. The constants are filled by position, so their order still matters, but each is written once, next to the member list, and the table structs in texts are filled in the same way.

I leave the IDN out of this. It is a free text with its own length limit, kMaxIdn, and has neither a maximum value nor a digit count. Fitting it into the same struct would need members that mean nothing for it and branches that undo the simplification. The shared part is the hexadecimal handling, and the struct's name says so.

The digit count needs a small change in formatting. Today the address uses "%06lX" and the family ID "%02lX". The shared function uses "%0*lX" and passes the digit count as the width, which gives the same zero padding and the same capital letters. With the address entry "1f" the present lines produce "00001F" and the request "SetAddress!00001F". The new lines take 6 from the address constant and build the same two strings.

The echoes are the one real difference in behaviour between the two settings. The family ID passes both the hexadecimal and the decimal text, because sensors answer in either form, while the address passes only the hexadecimal one. For the family entry "a" the present code sends "SetFamily!0A" and offers "0A" and "10" as echoes. The new code starts the list with the hexadecimal text and appends std::to_string(value) when echoesDecimal is set, so the list is again "0A" and "10". For the address the flag is false and the list keeps its single element.

The line's lease needs care, because it is released when the variable goes out of scope. The port check must therefore sit in the function that also sends the request, and not in a helper that returns before the exchange. In program_hex_setting the lease is a local that lives until the function ends, after program_setting has returned. The callback does nothing after that except return 0, so the line is held for the same work as today.

The order of the refusals also stays. The port check comes first, so a busy line or a failed port is reported before anything is said about the entry. Then come the empty entry, the digits and the range, each with its present title and text. checked_hex_entry now reads the entry itself, but it is called only after the lease is known to be good, so the moment of reading does not move. An address entry of "1000000" is above 0xFFFFFF and still ends in the out-of-range text, while "00FFFFFF" passes, since hex_entry_value ignores leading zeros.

The two reading limits must not be merged while I am there. Programming reads up to 99 characters and the live check up to 9, so "123456789G" looks fine to the live check but is refused on commit. That may look odd, but it is existing behaviour and outside this purpose. Each function keeps passing its own constant to entry_text. For "12G4" the live check still colours the entry VAL_RED and dims the program button, now with both ids taken from the same setting.

A test should pin what a mistake in the constants would break. For each setting it should commit a short lower-case entry and check the exact request, then check that the family ID accepts both echo forms and that the address does not accept a decimal one. It should also check the empty and out-of-range popups per setting, and that a bad character dims the button belonging to the entry that was typed in. The callbacks are bound by name from the resource file, so their names and signatures stay, and no other file has to follow.

@@ -16,6 +16,28 @@
 constexpr std::size_t kLiveCheckRead = 9;
 constexpr std::size_t kMaxIdn = 49;
 
+// A sensor setting that the user enters in hexadecimal.
+struct HexSetting {
+  int entry;            // the control with the new value
+  int button;           // the control that programs it
+  int echoField;        // shows the value that the sensor echoed
+  const char* command;  // the request up to the value
+  int digits;           // the value's width in the request, zeros in front
+  long max;
+  bool echoesDecimal;  // sensors echo it in hexadecimal or in decimal
+  const BilingualText& missing;
+  const BilingualText& outOfRange;
+};
+
+constexpr HexSetting kAddressSetting = {
+    TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS, TAB_SENSOR_ADDRESS,
+    "SetAddress!", 6, 0xFFFFFF, false,
+    texts::sensor_address_missing, texts::sensor_address_out_of_range};
+constexpr HexSetting kFamilySetting = {
+    TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY,
+    "SetFamily!", 2, 0xFF, true,
+    texts::sensor_family_missing, texts::sensor_family_out_of_range};
+
 std::string entry_text(int entry, std::size_t limit) {
   std::string text;
   GetCtrlVal(tab_sensor, entry, &text);
@@ -23,20 +45,20 @@
   return text;
 }
 
-// The hexadecimal checks that the address and the family ID share; the
-// value, or -1 after the refusal's popup.
-long checked_hex_entry(const std::string& text, long max, const BilingualText& missing,
-                       const BilingualText& outOfRange) {
+// Reads and checks the setting's entry; the value, or -1 after the
+// refusal's popup.
+long checked_hex_entry(const HexSetting& setting) {
+  const std::string text = entry_text(setting.entry, kEntryRead);
   if (text.empty()) {
-    error_popup(texts::sensor_hint_title, missing);
+    error_popup(texts::sensor_hint_title, setting.missing);
     return -1;
   }
   if (!all_hex_digits(text)) {
     error_popup(texts::sensor_attention_title, texts::sensor_hex_digits_only);
     return -1;
   }
-  long value = hex_entry_value(text, max);
-  if (value < 0) error_popup(texts::sensor_hint_title, outOfRange);
+  long value = hex_entry_value(text, setting.max);
+  if (value < 0) error_popup(texts::sensor_hint_title, setting.outOfRange);
   return value;
 }
 
@@ -65,41 +87,34 @@
   });
 }
 
-void live_hex_check(int entry, int button) {
-  bool bad = !all_hex_digits(entry_text(entry, kLiveCheckRead));
-  SetCtrlAttribute(tab_sensor, entry, ATTR_TEXT_BGCOLOR, bad ? VAL_RED : VAL_WHITE);
-  SetCtrlAttribute(tab_sensor, button, ATTR_DIMMED, bad ? 1 : 0);
+// The whole operation for a hexadecimal setting; holds the line to its end.
+void program_hex_setting(const HexSetting& setting) {
+  auto line = port_check();
+  if (!line) return;
+  long value = checked_hex_entry(setting);
+  if (value < 0) return;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%0*lX", setting.digits, value);
+  std::vector<std::string> echoes = {hex};
+  if (setting.echoesDecimal) echoes.push_back(std::to_string(value));
+  program_setting(std::string(setting.command) + hex, echoes, setting.echoField, hex);
+}
+
+void live_hex_check(const HexSetting& setting) {
+  bool bad = !all_hex_digits(entry_text(setting.entry, kLiveCheckRead));
+  SetCtrlAttribute(tab_sensor, setting.entry, ATTR_TEXT_BGCOLOR, bad ? VAL_RED : VAL_WHITE);
+  SetCtrlAttribute(tab_sensor, setting.button, ATTR_DIMMED, bad ? 1 : 0);
 }
 
 }  // namespace
 
 CTRL_CALLBACK(program_sensor_address) {
-  if (event != EVENT_COMMIT) return 0;
-  auto line = port_check();
-  if (!line) return 0;
-  long value = checked_hex_entry(
-      entry_text(TAB_SENSOR_NEW_ADDRESS, kEntryRead), 0xFFFFFF, texts::sensor_address_missing,
-      texts::sensor_address_out_of_range);
-  if (value < 0) return 0;
-  char echo[24];
-  std::snprintf(echo, sizeof echo, "%06lX", value);
-  program_setting(std::string("SetAddress!") + echo, {echo}, TAB_SENSOR_ADDRESS, echo);
+  if (event == EVENT_COMMIT) program_hex_setting(kAddressSetting);
   return 0;
 }
 
 CTRL_CALLBACK(program_sensor_family_ID) {
-  if (event != EVENT_COMMIT) return 0;
-  auto line = port_check();
-  if (!line) return 0;
-  long value = checked_hex_entry(
-      entry_text(TAB_SENSOR_NEW_FAMILY, kEntryRead), 0xFF, texts::sensor_family_missing,
-      texts::sensor_family_out_of_range);
-  if (value < 0) return 0;
-  char hex[24], decimal[24];
-  std::snprintf(hex, sizeof hex, "%02lX", value);
-  std::snprintf(decimal, sizeof decimal, "%ld", value);
-  // Sensors echo the family ID in hexadecimal or in decimal.
-  program_setting(std::string("SetFamily!") + hex, {hex, decimal}, TAB_SENSOR_FAMILY, hex);
+  if (event == EVENT_COMMIT) program_hex_setting(kFamilySetting);
   return 0;
 }
 
@@ -121,11 +136,11 @@
 }
 
 CTRL_CALLBACK(check_entered_sensor_address) {
-  if (event == EVENT_VAL_CHANGED) live_hex_check(TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS);
+  if (event == EVENT_VAL_CHANGED) live_hex_check(kAddressSetting);
   return 0;
 }
 
 CTRL_CALLBACK(check_entered_family_ID) {
-  if (event == EVENT_VAL_CHANGED) live_hex_check(TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY);
+  if (event == EVENT_VAL_CHANGED) live_hex_check(kFamilySetting);
   return 0;
 }
